Several lap listing tests pass without proving what they claim. The check that nothing loads without a participant file runs against a lap file that is already damaged, so it would list nothing anyway. No case deletes the lap file, although the test name promises one. Recovered laps are recognised only by the placeholder time of a first crossing, the huge-counter dump only by its line count, and the dump test never confirms its participant choice. Choosing another heat while a lane is selected also needs coverage. Make these tests fail when the behaviour breaks, with existing checks kept.

The clearest fault is in MissingOrDamagedLapFilesListNothing. Its loop works through an empty file, 30 bytes of one repeated value and 5 zero bytes, and then the test deletes OFC001.PAR and expects no rows. By then the lap file still holds the last case, the 5 zero bytes. A listing that ignored the missing participant file and read the laps anyway would also have no rows, so `rows().empty()` says nothing about the participant file at that point.

The remedy is to keep the bytes of the sound lap file before the loop and write them back before OFC001.PAR goes away. I also want to see that the restored file lists its 2 rows while the participant file is still there. With that step the only difference between 2 rows and none is the participant file, so the final check depends on the cause its comment names. Swapping the order of the two halves would also work, but then the participant file would have to be restored for the loop, which is no simpler.

The same test has "Missing" in its name, yet its nearest case is an empty file that exists. The two can take different paths through a reader. `readLapFile` is documented to read a missing file as empty, so deleting the lap file and expecting no rows and a visible count of 0 is a safe expectation. I assert the result of `fs::remove` for both files, because a mistyped name would otherwise turn the case back into something else without any sign.

SkippedBytesOfTheLapFileAreReported compares the recovered laps with `{"99.9999", "99.9999"}`. That text is `kNoLapTimeText`, which any first crossing carries, so any two first crossings satisfy the check, in either order. The test therefore does not establish that damaged bytes leave the recovered laps as they were. The participant column and the time since the start do identify the crossings: participant 2 at 2.0000 and participant 1 at 3.0000. If the listing returned the same two crossings in reverse, the present comparison would still pass, whereas the participant check would see `{"1", "2"}` instead of `{"2", "1"}` and fail. I keep the lap-time comparison and add the other two beside it, with `c.said` as the failure message in the same way.

The dump under a heat counter of 32767 is checked only by counting newlines and expecting 8. Eight lines with a wrong heat number or a repeated crossing would pass. What the test wants to say is that the inflated counter changes nothing in the dump, so the natural reference is the dump written while the counter is still sound. Comparing the two texts expresses that directly and avoids a second copy of a long literal. Both dumps probably go to the same file name, so I delete the first one after reading it. Otherwise a second call that reported success without writing anything would be compared with the leftover file and pass.

The count of 8 stays. It also protects the new comparison, since two equally empty dumps would agree with each other but would not contain eight lines.

In the dump test, the comment says that the chosen participant does not limit the output. If `choose` did nothing, the test would pass just as well, because no filter would be active. One assertion before `writeDump` fixes this: the participant column of the visible rows must be `{"1"}`. The listing opens on heat 2, where that participant has one crossing, so a single entry is right. I use ASSERT there because the rest of the test has no meaning if the choice is not in force.

The last gap concerns the lane selector. The pause test ends with position 1 chosen, which is lane -1 in heat 1, and that is a convenient state for checking what a change of heat does. Heat 2 has no pauses, so its lane entries should be "Totes", "1" and "2". If the old position survived, position 1 would mean lane 1 and only one of the two crossings would be visible. With the lane reset, the position is 0 and both lanes are listed.

That step also tests the rule in the `LapListing` comment that one choice filters the rows once after the other selectors have settled. Here the heat choice really moves the lane selector from 1 to 0, so a second filter pass triggered by that move would show up in `filterRuns()`. I take the count just before the choice and expect exactly one more afterwards.

I leave the fixture and its `open` helper alone, since everything needed is reachable through `column`, `position`, `entries` and the file helpers that these tests already use. All of the new expectations describe behaviour that the existing comments and declarations already promise, so they should hold without any change to the listing. The new block around the deleted lap file has its own scope, because the test declares another `l` after it.

@@ -130,6 +130,14 @@
     EXPECT_EQ(column(l, lapcol::LapTime), (Strings{"30.0000", "12.0000"}));
     EXPECT_EQ(column(l, lapcol::Ordinal), (Strings{"1.-", "2.-"}));
     EXPECT_EQ(l.visibleCount(), 2);
+    // Another heat goes back to all lanes. Heat 2 has no pauses, so a position kept at 1 would
+    // mean lane 1 and show one of its two crossings. The reset causes no filter pass of its own.
+    const int runs = l.filterRuns();
+    l.choose(LapListing::HeatSelector, 1);
+    EXPECT_EQ(l.filterRuns(), runs + 1);
+    EXPECT_EQ(l.entries(LapListing::LaneSelector), (Strings{"Totes", "1", "2"}));
+    EXPECT_EQ(l.position(LapListing::LaneSelector), 0);
+    EXPECT_EQ(column(l, lapcol::Lane), (Strings{"1", "2"}));
 }
 
 TEST_F(Listing, SortsAndFiltersNumberTheVisibleRows) {
@@ -168,6 +176,8 @@
     // The participant chosen here does not limit the dump. It holds both participants, in file
     // order across both heats, while pauses and crossings without a participant are left out.
     l.choose(LapListing::ParticipantSelector, 1);
+    // The choice is in force before the dump: heat 2 shows the one crossing of participant 1.
+    ASSERT_EQ(column(l, lapcol::Participant), (Strings{"1"}));
     auto path = l.writeDump();
     ASSERT_TRUE(path) << path.error();
     EXPECT_EQ(*path, dir.path() / "VLTAVLT.TXT");
@@ -201,6 +211,8 @@
 }
 
 TEST_F(Listing, MissingOrDamagedLapFilesListNothing) {
+    const fs::path vav = dir.path() / "OFC001.VAV";
+    const std::string sound = readBytes(vav);
     // The three cases are an empty file, 30 bytes of one repeated value and 5 zero bytes; each
     // must list no rows.
     for (const std::string& bytes :
@@ -210,8 +222,19 @@
         EXPECT_EQ(l.rows().size(), 0u);
         EXPECT_EQ(l.visibleCount(), 0);
     }
+    // A lap file that does not exist lists nothing either.
+    ASSERT_TRUE(fs::remove(vav));
+    {
+        auto l = open();
+        EXPECT_TRUE(l.rows().empty());
+        EXPECT_EQ(l.visibleCount(), 0);
+    }
+    // The sound lap file is put back and lists the two laps of heat 2 again, so that the missing
+    // participant file is the only reason for an empty listing below.
+    writeBytes(vav, sound);
+    ASSERT_EQ(open().rows().size(), 2u);
     // Without the participant file there are no heats to select, so nothing loads.
-    fs::remove(dir.path() / "OFC001.PAR");
+    ASSERT_TRUE(fs::remove(dir.path() / "OFC001.PAR"));
     auto l = open();
     EXPECT_TRUE(l.entries(LapListing::HeatSelector).empty());
     EXPECT_TRUE(l.rows().empty());
@@ -225,6 +248,10 @@
     // heat the listing opens on.
     const std::string sound = readBytes(vav);
     const std::vector<std::string> lapTimes = {"99.9999", "99.9999"};
+    // Every first crossing has that lap time, so the participant and the time since the start
+    // tell which crossings were recovered, and in which order.
+    const std::vector<std::string> participants = {"2", "1"};
+    const std::vector<std::string> sinceStart = {"2.0000", "3.0000"};
     struct Case {
         std::string tail;        // appended to the sound file
         std::uintmax_t sparseTo; // then grown with zeros to this size (0: not)
@@ -254,6 +281,8 @@
         LapListing l(setup);
         l.load();
         EXPECT_EQ(column(l, lapcol::LapTime), lapTimes) << c.said;
+        EXPECT_EQ(column(l, lapcol::Participant), participants) << c.said;
+        EXPECT_EQ(column(l, lapcol::SinceStart), sinceStart) << c.said;
         if (c.said.empty()) {
             EXPECT_TRUE(l.problems().empty());
         } else {
@@ -266,6 +295,12 @@
 // A heat counter of thousands lists as many heats, but the dump reads the file once and
 // writes the heats it holds.
 TEST_F(Listing, DumpOfAHugeHeatCounterWritesTheHeatsTheFileHolds) {
+    // The dump written while the counter is still 2 is the text to expect. Its file is deleted, so
+    // that the second dump cannot pass by leaving it in place.
+    const auto before = open().writeDump();
+    ASSERT_TRUE(before) << before.error();
+    const std::string twoHeats = readBytes(*before);
+    ASSERT_TRUE(fs::remove(*before));
     // 32767 is the largest 16-bit count. The selector lists every heat, yet only the file's two
     // heat blocks feed the dump.
     ASSERT_TRUE(writeHeatCounter(dir.path() / "OFC001.PAR", 32767));
@@ -275,6 +310,8 @@
     ASSERT_TRUE(path) << path.error();
     // Eight lines: the eight crossings with a participant across both heats.
     EXPECT_EQ(std::ranges::count(readBytes(*path), '\n'), 8);
+    // They are the same lines as with the sound counter, not just as many.
+    EXPECT_EQ(readBytes(*path), twoHeats);
     EXPECT_EQ(l.selectedHeat(), 32767);
     // The selected last heat has no block in the file, so it lists no rows.
     EXPECT_TRUE(l.rows().empty());
